The output meter tests check that a ceiling move redraws the meter without audio, but they do not check the same for its two optional parts, the marked zone and the RMS bar. If either stopped triggering a redraw, the editor would show a stale meter and the tests would still pass. Please cover a zone that appears, moves or goes, and an RMS that rises, holds or falls, while the peak stays silent. Also check the RMS value in dB, and check that both meters draw neither band nor bracket once they have no zone.

OutputMeterControl promises to redraw only when something shown has moved, and its header names the level, the held value, the RMS, the ceiling and the zone. The test OutputRedrawsForACeilingMoveWithoutAudioButNotForAStuckNaN covers the ceiling properly: it feeds a silent peak every 20 ms, cleans the control first, and looks at IsDirty afterwards. The zone and the RMS bar deserve the same treatment, because both can move while the level and the held line stand still.

The feeding step sits in a lambda local to the ceiling test, together with its own clock variable. Two more tests of this kind would mean copying that lambda twice. I move the step into the fixture as redrawsWithoutPeak, with a member fedAt that starts at t0. It takes the mean square as an argument that defaults to -1, the header's sign for "not measured". The ceiling test keeps its update name and simply forwards to the helper, so it still feeds a peak of 0 and a mean square of -1 at the same 20 ms steps from t0, and its expectations do not change.

For the zone I hook options.zone to a local optional that starts empty. The first update is dirty because the meter has not yet seen the ceiling: lastCeiling starts at 0, while the fixture's ceilingDb is -0.3. The second update must be clean. Then the zone becomes -12 to -6 dB, next its upper edge alone moves to -5 dB, and finally it is reset. Each of these three changes must give one dirty update followed by a clean one. The clean one matters as much as the dirty one: a meter that forgot to remember the last zone would redraw on every idle tick, and only the second check would catch that.

For the RMS bar, one example shows the numbers. From a mean square of 0, a fed value of 0.25 over 20 ms with the 0.3 s time constant gives about 0.016, which is roughly -18 dB. That is far from the -60 dB of silence and far beyond the 0.01 dB redraw threshold, so the meter must be dirty even though the peak is 0. The time since the last RMS tick may be longer if an unmeasured update does not advance it, but that only makes the move larger, so I assert the redraw here and not an exact level.

Next I set meanSquare to 0.25 directly, as the file already does with held and level. rmsDb then has to read 10·log10(0.25), about -6.02 dB. Feeding 0.25 again moves nothing, and an unmeasured update keeps the value, so both must leave the meter clean. A mean square of 0 is a real measurement, unlike a negative one: over 20 ms it pulls the level down by about 0.3 dB, which must redraw.

The drawing test lights a band on both meters but never takes it away. I extend it with the two ways of having no zone: an output hook that returns an empty Zone, and a reduction zone whose high edge equals its low edge, which the header says is not drawn. The same probes then read the empty-bar colour where the band was, and 20, the bare panel, where the bracket's spine stood. I call setLevels once more before rendering, because the drawing probably relies on either the hook or the zone last remembered, and this way the check holds for both.

I considered probing the pixels of the RMS bar as well. Its colour and how it lies over the peak bar are not settled by the header, so such a check would rest on a guess. The redraw and the dB value are documented behaviour, and those are what I pin down.

Nothing outside the tests has to change. The helper uses only setLevels, SetClean and IsDirty, which the ceiling test already calls, and options.zone, options.showRms, meanSquare and rmsDb are public on the control. No existing check is loosened or dropped.

@@ -67,6 +67,15 @@
     LinkLockControl* lock = nullptr;
     float ceilingDb = -0.3f;
     Clock::time_point t0 = Clock::now();
+    Clock::time_point fedAt = t0;  // the last update of redrawsWithoutPeak
+
+    // Feeds the output meter a silent peak 20 ms after the last time; whether it asks for a redraw.
+    bool redrawsWithoutPeak(float meanSquare = -1.f) {
+        fedAt += ms(20);
+        out->SetClean();
+        out->setLevels(0.f, meanSquare, fedAt);
+        return out->IsDirty();
+    }
 };
 
 // --- Ballistics ----------------------------------------------------------------------------------
@@ -157,13 +166,7 @@
 }
 
 TEST_F(LimiterPanelTest, OutputRedrawsForACeilingMoveWithoutAudioButNotForAStuckNaN) {
-    Clock::time_point now = t0;
-    const auto update = [&] {
-        now += ms(20);
-        out->SetClean();
-        out->setLevels(0.f, -1.f, now);
-        return out->IsDirty();
-    };
+    const auto update = [this] { return redrawsWithoutPeak(); };
     EXPECT_TRUE(update());  // the first update sees the ceiling for the first time
     EXPECT_FALSE(update());
     ceilingDb = -6.f;
@@ -173,6 +176,35 @@
     ceilingDb = kNaN;
     EXPECT_TRUE(update());
     EXPECT_FALSE(update());
+}
+
+TEST_F(LimiterPanelTest, OutputRedrawsOnceWhenItsZoneAppearsMovesOrGoes) {
+    OutputMeterControl::Zone zone;
+    out->options.zone = [&zone] { return zone; };
+    EXPECT_TRUE(redrawsWithoutPeak());  // the ceiling, seen for the first time
+    EXPECT_FALSE(redrawsWithoutPeak());
+    zone = OutputMeterControl::Zone{{-12.f, -6.f}};
+    EXPECT_TRUE(redrawsWithoutPeak());
+    EXPECT_FALSE(redrawsWithoutPeak());
+    zone->second = -5.f;  // one edge alone
+    EXPECT_TRUE(redrawsWithoutPeak());
+    EXPECT_FALSE(redrawsWithoutPeak());
+    zone.reset();
+    EXPECT_TRUE(redrawsWithoutPeak());
+    EXPECT_FALSE(redrawsWithoutPeak());
+}
+
+TEST_F(LimiterPanelTest, RmsReadsInDbAndRedrawsTheMeterOnlyWhenItMoves) {
+    out->options.showRms = true;
+    EXPECT_NEAR(out->rmsDb(), -60.f, 1e-3);  // silence
+    EXPECT_TRUE(redrawsWithoutPeak());       // the ceiling, seen for the first time
+    EXPECT_FALSE(redrawsWithoutPeak());
+    EXPECT_TRUE(redrawsWithoutPeak(0.25f));  // the RMS rises from the floor
+    out->meanSquare = 0.25f;
+    EXPECT_NEAR(out->rmsDb(), -6.0206f, 1e-3);
+    EXPECT_FALSE(redrawsWithoutPeak(0.25f));  // settled
+    EXPECT_FALSE(redrawsWithoutPeak());       // not measured: kept
+    EXPECT_TRUE(redrawsWithoutPeak(0.f));     // measured silence: it falls
 }
 
 TEST_F(LimiterPanelTest, RmsBarSmoothsTheMeanSquareWithA300MsTimeConstant) {
@@ -318,6 +350,16 @@
         EXPECT_EQ(s.at(p.bar.R + 4.f, p.inside)[p.channel], 20) << p.bar.L;   // open between its ends
         EXPECT_EQ(s.at(p.bar.R + 7.f, p.outside)[p.channel], 20) << p.bar.L;
     }
+
+    // An empty zone, or one without height, leaves the empty bar and no bracket.
+    out->options.zone = [] { return OutputMeterControl::Zone{}; };
+    out->setLevels(0.f, -1.f, t0 + ms(40));
+    gr->options.zoneHighDb = gr->options.zoneLowDb;
+    s.render();
+    for (const Probe& p : probes) {
+        EXPECT_NEAR(s.at(p.bar.MW(), p.inside)[p.channel], kUnlit, 2) << p.bar.L;
+        EXPECT_EQ(s.at(p.bar.R + 7.f, p.inside)[p.channel], 20) << p.bar.L;
+    }
 }
 
 // --- Link lock -----------------------------------------------------------------------------------
